The PC music tests check notes, timing and faults, but they barely touch what a caller asks before playing a string: how many entries it would queue, how much background room is left, whether music is still queued, and when the next entry ends. The one check that a note's rest keeps its place runs after that note has left the queue, so it proves nothing. Cover those answers for foreground and background playing, pauses, tones, faults and a stopped sound, because a wrong answer makes the course wait unexpectedly or skip waiting.

The background test fills the queue with 32 notes, plays two more, and then asks `pending(quarterUs * 7 / 8 + 1)`. The comment above that call says that the rest of a note still holds its place. I want to know whether the check can fail if that statement is false, and it turns out that it cannot.

At that point 34 notes have been played and the time is `2 * quarterUs`. If the first two notes were still stored, a query for 437'501 µs would count them as well and give 34, because both end later than that. The test expects 32, so those two notes must already be gone. The other 32 all end well after 437'501 µs, whether or not a rest counts as part of its note. The result is 32 either way.

The same call with the same expected value becomes meaningful before the second string is played. The first note then sounds until 437'500 µs and rests until 500'000 µs. At 437'501 µs only its rest keeps it in the queue, so the answer is 32 if the rest counts and 31 if it does not. I therefore ask there, and I also ask at `quarterUs`, where the rest has ended and the answer must be 31.

The wider gap concerns the questions a caller puts to the PC before it plays. `Pc` declares `musicEntries`, `backgroundRoom` and `musicQueued`, and `Speaker` declares `nextEntryEndUs`, which gives `INT64_MAX` when nothing is queued past the given time. The places I am working in look at `pending`, `nowUs` and `queueEndUs` but ask none of these four questions. If one of them were wrong, these checks would still hold.

The four answers describe one queue, so they should be checked together. I write a helper, `expectQueue`, that takes the number of entries, whether background music is queued, and the end of the next entry. It compares all of them at the PC's current time and derives the expected room from `backgroundQueueLimit`. Repeating four expectations in each test would be longer, and it would be easy to forget one of them. The helper also takes a short text, so that a failure says which moment it belongs to.

For `musicEntries` the best source of cases is already present. Both reader tables state how many notes each text yields, one for valid strings and one for texts with a fault. I compare the count with the same table values inside the existing loops. "T200 L16 O3" must count 0 and "CDXE" must count 2, which is the number of notes before the fault. A separate table would only repeat these texts and could drift away from them.

The count is of entries and not of segments, and this is easy to confuse. "O2 A P4 ML B" produces four segments, because the A has a rest, but it has three entries. I state both numbers in the same test. After the call returns, the time is the start of B, so one entry is left and it ends at `3 * quarterUs`.

In foreground mode `musicQueued` must be false even though a note is still sounding, since it requires the background flag. The test with three A notes shows this well: the call returns at 1'000'000 µs with the last A still pending until 1'500'000 µs. One place is taken, but no background music is reported. A version that looked at the pending count alone would be caught here.

The most useful new case ties the count to the room. I queue 30 notes, which leaves two places, and then play "B P8", which counts as 2 entries. It fits exactly, so the time must stay at 0 and the queue must be full. Next I move the time to 1'000'000 µs, which frees two places, and play "B P8 B", which counts as 3. The last B has to wait for the third A to end, so the call returns at 1'500'000 µs with a full queue again.

Pauses need their own case because a pause is silent and has no rest, so it might be overlooked as an entry. "MB ML P4 N0 A" has a pause, an N0 and a legato note, which gives three entries and three segments. After the first half second one entry has gone and the next one ends at `2 * quarterUs`. I use legato here so that the number of segments equals the number of entries.

A tone from `sound` goes to the same timeline, so it should take a place behind a background note. I do not assert an exact time after `sound`, since the point is only that it does not wait for the note; a time below `quarterUs` is enough. The tone must start at `quarterUs`, and once the note is over the tone alone is pending until its own end. Switching modes matters as well: after "MB O2 A A", the string "MF A" has to wait for both queued notes and return at 1'000'000 µs.

Boundaries deserve care because entries end at exact microseconds. An entry counts as over at its end time, which the existing expectation of 32 pending notes at `2 * quarterUs` already implies. I move the time with `setNowUs` to 437'500, 500'000 and 1'000'000 µs for two notes and expect two, one and zero entries. After that the queue is dry, and a later note must start at the current time and not at the old end of the queue.

Counting a string must also leave the PC as it is. I count a text that names a tempo, a length, an octave, staccato and background mode, and then check that the carried state and the mode are unchanged and that no command or event has appeared. A following "A" must still sound at 440 Hz for 218'750 µs, which is what O2 and L8 give. That last check guards against a temporary state leaking into the next string.

Nothing outside the tests has to change, because the questions are all public members already. `INT64_MAX` comes from `<cstdint>`, so I include that header directly. After `sound(37, 0)` I expect the full room, no queued music and `INT64_MAX`, and after the malformed string I expect C, D and the later E as three entries. These last two follow the declared behaviour, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,10 @@
         std::vector<MusicNote> notes;
         EXPECT_TRUE(readMusic(c.text, state, background, notes)) << "\"" << c.text << "\"";
         expectNotes(notes, c.notes, c.text);
+        // The PC counts the same notes and pauses without playing them.
+        Pc pc;
+        EXPECT_EQ(pc.musicEntries(c.text), static_cast<int>(c.notes.size()))
+            << "\"" << c.text << "\"";
     }
 }
 
@@ -146,6 +151,10 @@
         std::vector<MusicNote> notes;
         EXPECT_FALSE(readMusic(c.text, state, background, notes)) << "\"" << c.text << "\"";
         EXPECT_EQ(notes.size(), c.notesBefore) << "\"" << c.text << "\"";
+        // The count ends at the fault too.
+        Pc pc;
+        EXPECT_EQ(pc.musicEntries(c.text), static_cast<int>(c.notesBefore))
+            << "\"" << c.text << "\"";
         // readMusic does not tell where it stopped, so the text is read a second time with a
         // reader and a fresh state.
         MusicReader reader(c.text);
@@ -182,6 +191,17 @@
     for (const SpeakerCommand& c : pc.speaker.takeCommands())
         if (c.kind == SpeakerCommand::Kind::play) out.push_back(c.segment);
     return out;
+}
+
+// What the course can ask about the queue before it plays something, at the current time:
+// the entries pending, the room left, whether background music is queued, and when the next
+// entry ends (INT64_MAX when the queue is empty).
+void expectQueue(const Pc& pc, int entries, bool musicQueued, int64_t nextEndUs,
+                 const std::string& when) {
+    EXPECT_EQ(pc.speaker.pending(pc.nowUs()), entries) << when;
+    EXPECT_EQ(pc.backgroundRoom(), Speaker::backgroundQueueLimit - entries) << when;
+    EXPECT_EQ(pc.musicQueued(), musicQueued) << when;
+    EXPECT_EQ(pc.speaker.nextEntryEndUs(pc.nowUs()), nextEndUs) << when;
 }
 
 TEST(PcMusic, EachNoteIsItsSoundAndItsRestOnOneTimeline) {
@@ -207,6 +227,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, SoundEvent::Kind::music);
     EXPECT_EQ(events[0].music, "O2 A P4 ML B");
+    // Four segments, but three entries: A and its rest count once. B has just started.
+    EXPECT_EQ(pc.musicEntries("O2 A P4 ML B"), 3);
+    expectQueue(pc, 1, false, 3 * quarterUs, "B sounds in the foreground");
 }
 
 TEST(PcMusic, ForegroundNotesWaitForTheOnesBefore) {
@@ -217,6 +240,8 @@
     // The last note is still to be heard when the call returns, so the queue ends half a second
     // after the current time.
     EXPECT_EQ(pc.speaker.queueEndUs(), 3 * quarterUs);
+    // It takes a place in the queue, yet foreground music never counts as queued music.
+    expectQueue(pc, 1, false, 3 * quarterUs, "the last foreground note sounds");
 }
 
 TEST(PcMusic, BackgroundWaitsOnlyWhileThirtyTwoNotesArePending) {
@@ -227,13 +252,19 @@
     ASSERT_TRUE(pc.playMusic(notes32));
     EXPECT_EQ(pc.nowUs(), 0) << "32 notes (64 segments) fit in the queue";
     EXPECT_EQ(pc.speaker.pending(0), Speaker::backgroundQueueLimit);
+    EXPECT_EQ(pc.musicEntries(notes32), Speaker::backgroundQueueLimit);
+    expectQueue(pc, Speaker::backgroundQueueLimit, true, quarterUs, "the queue is full");
+    // The rest of a note still holds its place. This has to be asked while the first note is in
+    // the queue: once it has left, the notes behind it give 32 in any case.
+    EXPECT_EQ(pc.speaker.pending(quarterUs * 7 / 8 + 1), Speaker::backgroundQueueLimit);
+    EXPECT_EQ(pc.speaker.pending(quarterUs), Speaker::backgroundQueueLimit - 1);
     // Background mode and octave carry over from the string before. The queue is full, so the
     // first A waits for 0.5 s and the second for 1.0 s, when the first two notes have ended.
     ASSERT_TRUE(pc.playMusic("A A"));
     EXPECT_EQ(pc.nowUs(), 2 * quarterUs) << "each further note waits for a place";
     EXPECT_EQ(pc.speaker.pending(pc.nowUs()), Speaker::backgroundQueueLimit);
-    // The rest of a note still holds its place.
-    EXPECT_EQ(pc.speaker.pending(quarterUs * 7 / 8 + 1), Speaker::backgroundQueueLimit);
+    expectQueue(pc, Speaker::backgroundQueueLimit, true, 3 * quarterUs,
+                "full again, the third note sounds");
 }
 
 TEST(PcMusic, StateCarriesFromStringToString) {
@@ -262,6 +293,8 @@
     // because reading ends at the Z.
     EXPECT_EQ(segments(pc).size(), 4u) << "C and D with their rests, nothing after";
     EXPECT_TRUE(pc.playMusic("E")) << "the next string plays as usual";
+    // The MB before the fault stays in force, so the E waits in the queue behind C and D.
+    expectQueue(pc, 3, true, quarterUs, "C, D and the E of the second string");
 }
 
 TEST(PcMusic, StoppingTheSoundEmptiesTheMusicQueue) {
@@ -271,10 +304,111 @@
     // next string would have to wait behind them.
     pc.sound(37, 0);
     EXPECT_EQ(pc.speaker.pending(pc.nowUs()), 0);
+    expectQueue(pc, 0, false, INT64_MAX, "the sound was stopped");
     // L1 is still in force, so each C lasts 240 / 120 = 2 s. MF makes the call wait until the
     // second C starts, at 2 s.
     ASSERT_TRUE(pc.playMusic("MF C C"));
     EXPECT_EQ(pc.nowUs(), 2'000'000) << "the second whole note waited only for the first";
+    expectQueue(pc, 1, false, 4'000'000, "the second whole note sounds");
+}
+
+TEST(PcMusic, CountingTheEntriesOfAStringChangesNothing) {
+    Pc pc;
+    ASSERT_TRUE(pc.playMusic("O2 L8"));
+    pc.speaker.takeCommands();
+    pc.speaker.takeEvents();
+    // The pause and N0 count like the two notes; the commands between them do not count.
+    EXPECT_EQ(pc.musicEntries("MB T200 L16 O5 MS A P4 N0 B"), 4);
+    EXPECT_FALSE(pc.speaker.background);
+    EXPECT_EQ(pc.music.tempo, 120);
+    EXPECT_EQ(pc.music.length, 8);
+    EXPECT_EQ(pc.music.octave, 2);
+    EXPECT_EQ(pc.music.articulation, Articulation::normal);
+    EXPECT_TRUE(pc.speaker.takeCommands().empty());
+    EXPECT_TRUE(pc.speaker.takeEvents().empty());
+    expectQueue(pc, 0, false, INT64_MAX, "nothing was played");
+    // The next string goes on from O2 L8, not from the string that was only counted.
+    ASSERT_TRUE(pc.playMusic("A"));
+    const std::vector<ToneSegment> s = segments(pc);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].frequencyHz, 440.0, 0.01);
+    EXPECT_EQ(s[0].durationUs, 218'750);
+}
+
+TEST(PcMusic, AStringWaitsOnlyWhenItHasMoreEntriesThanThereIsRoom) {
+    Pc pc;
+    std::string notes30 = "MB O2 L4";
+    for (int i = 0; i < Speaker::backgroundQueueLimit - 2; ++i)
+        notes30 += " A";
+    ASSERT_TRUE(pc.playMusic(notes30));
+    expectQueue(pc, Speaker::backgroundQueueLimit - 2, true, quarterUs, "two places are free");
+    // Two entries for two places.
+    ASSERT_EQ(pc.musicEntries("B P8"), pc.backgroundRoom());
+    ASSERT_TRUE(pc.playMusic("B P8"));
+    EXPECT_EQ(pc.nowUs(), 0) << "the string fits, so nothing waits";
+    expectQueue(pc, Speaker::backgroundQueueLimit, true, quarterUs, "the last places are taken");
+    // Two notes later there are two places again, but now three entries come.
+    pc.setNowUs(2 * quarterUs);
+    expectQueue(pc, Speaker::backgroundQueueLimit - 2, true, 3 * quarterUs, "two notes ended");
+    ASSERT_EQ(pc.musicEntries("B P8 B"), pc.backgroundRoom() + 1);
+    ASSERT_TRUE(pc.playMusic("B P8 B"));
+    EXPECT_EQ(pc.nowUs(), 3 * quarterUs) << "the last B waits until the third A has ended";
+    expectQueue(pc, Speaker::backgroundQueueLimit, true, 4 * quarterUs, "full after the wait");
+}
+
+TEST(PcMusic, ANoteHoldsItsPlaceUntilItsRestHasEnded) {
+    Pc pc;
+    ASSERT_TRUE(pc.playMusic("MB O2 A B"));
+    ASSERT_EQ(segments(pc).size(), 4u);
+    // The sound of A ends at 437'500 µs; its rest lasts until the half second is full.
+    pc.setNowUs(437'500);
+    expectQueue(pc, 2, true, quarterUs, "the rest of A");
+    pc.setNowUs(quarterUs);
+    expectQueue(pc, 1, true, 2 * quarterUs, "B has started");
+    pc.setNowUs(2 * quarterUs);
+    expectQueue(pc, 0, false, INT64_MAX, "everything has ended");
+    EXPECT_TRUE(pc.speaker.background) << "the mode outlives the notes";
+    // A note for a queue that has run dry starts now, not where the queue ended.
+    pc.setNowUs(3 * quarterUs);
+    ASSERT_TRUE(pc.playMusic("C"));
+    const std::vector<ToneSegment> s = segments(pc);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].startUs, 3 * quarterUs);
+    expectQueue(pc, 1, true, 4 * quarterUs, "C after the silence");
+}
+
+TEST(PcMusic, PausesTakeAPlaceLikeNotes) {
+    Pc pc;
+    // Legato, so that A has no rest and each entry is a single segment.
+    ASSERT_TRUE(pc.playMusic("MB ML P4 N0 A"));
+    EXPECT_EQ(segments(pc).size(), 3u);
+    expectQueue(pc, 3, true, quarterUs, "the pause, N0 and A");
+    pc.setNowUs(quarterUs);
+    expectQueue(pc, 2, true, 2 * quarterUs, "the pause has ended");
+}
+
+TEST(PcMusic, AToneTakesAPlaceBehindBackgroundMusic) {
+    Pc pc;
+    ASSERT_TRUE(pc.playMusic("MB O2 A"));
+    pc.sound(440, 5);
+    EXPECT_LT(pc.nowUs(), quarterUs) << "in background mode the tone does not wait for the note";
+    expectQueue(pc, 2, true, quarterUs, "the note and the tone");
+    const std::vector<ToneSegment> s = segments(pc);
+    ASSERT_EQ(s.size(), 3u) << "A, its rest and the tone";
+    EXPECT_EQ(s[2].startUs, quarterUs);
+    pc.setNowUs(quarterUs);
+    expectQueue(pc, 1, true, s[2].endUs(), "only the tone is left");
+}
+
+TEST(PcMusic, AForegroundNoteWaitsForTheWholeBackgroundQueue) {
+    Pc pc;
+    ASSERT_TRUE(pc.playMusic("MB O2 A A"));
+    EXPECT_EQ(pc.nowUs(), 0);
+    expectQueue(pc, 2, true, quarterUs, "two notes in the background");
+    // There is plenty of room, but MF makes the note wait for both notes before it.
+    ASSERT_TRUE(pc.playMusic("MF A"));
+    EXPECT_EQ(pc.nowUs(), 2 * quarterUs);
+    expectQueue(pc, 1, false, 3 * quarterUs, "the foreground note sounds");
 }
 
 } // namespace
